When writing a replay fails, the recorder leaves misleading things behind. A take-over that fails part-way leaves times in the recorder that spoil a second try under another name. It also still reports the path of the file it removed, and does not say when that removal fails. A file is renamed to a new best score even if the end of that game could not be written. Failed take-overs should leave nothing that affects the next try and should report a leftover file. A best-score name should be given only once that game is written to the file.

All of this concerns what a recording claims once writing has gone wrong. The recorder already stops cleanly: a failed append or flush calls `Stop`, which turns recording off while everything still passes on. What it does not do is tidy up the claims around the failure, namely the state kept for the next file, the path it reports, and the name on disk. Two functions matter most here, `TakeOver` and `After`, and `Begin` plays a small part.

I start with `TakeOver`. It calls `Begin`, then writes every record already played into the new file, takes a digest and flushes. If any of that fails, `active_` is false at the end, and the code copies the writer's error, closes the writer, removes the file and returns false. The contract in the header says that the session then goes on unrecorded or tries another name. So a second call on the same recorder is allowed, and it has to work as well as the first.

It does not, because of `encoder_`. The times in the file are differences, so the encoder remembers the last time it wrote. Nothing in `Begin` starts it over. After a failed attempt it still holds the last time of the abandoned file, while whoever reads the next file starts counting from 0. The first time in the second file is therefore a difference from a value that the file does not contain.

Take a recording whose first clock reading is 5000 and whose last is 8000, and let the first attempt fail at the final flush. The encoder now holds 8000. On the second attempt the first reading is stored as 5000 minus 8000, which is -3000, and a reader starting from 0 gets a time 8000 too low. Every later time in that file is off by the same 8000. With a fresh encoder the first difference is 5000, and the reader gets 5000.

The reset belongs in `Begin`, after the file is created. Every new file passes through there, whether it comes from `Begin` alone or from `TakeOver`, so the rule that a new file counts from 0 lives in one place. I could reset it on the failure path of `TakeOver` instead, but then the correctness of one file would depend on how the previous one ended. On a first `Begin` the encoder is normally new anyway, so the reset changes nothing for an ordinary recording.

Most retries probably happen because a name is taken. That failure comes out of `writer_.Create`, before any record is encoded, so it never hits this problem. The stale encoder matters to a caller that tries again after a full disk or a similar failure. I still have to check that `TReplayWriter::Create` starts the writer over after a failure. Its header suggests nothing against it, and the contract of `TakeOver` relies on it.

The second leftover is `path_`. When `Create` fails, `Begin` returns before setting `files_` and `path_`, so a fresh recorder reports an empty path. When the failure comes later, `path_` still holds the path of a file that has just been removed, and `Path()` hands it out. I clear both members on that path, so the two kinds of failure look alike from outside. I deliberately leave `session_` set: `TakeOver` stands in for `Attach`, and a session that goes on unrecorded still needs its dispatches passed on.

The third leftover is on the disk. `files.Remove(path)` returns an errno, and the present code ignores it. If the removal fails, a partly written file that claims to continue the recording stays there, and `error` mentions only the write failure. I move closing and removing into a small local function that returns the text for `error`, and it adds the path and the reason when the removal fails. ENOENT is not worth a remark, since the file is gone in that case. The writer's error is still read before `Close`, as today, because closing flushes again and might replace the reason. When the removal succeeds, the error text is exactly what it is now.

The copy loop deserves a small change too. At present it runs until `decoder.Next()` has no more records, even after a write has failed and recording is off. For a long recording that means decoding everything that remains only to throw it away. Looping while `active_` holds ends the copy at the first record that cannot be written, and the code below then reaches the same failure path.

Now `After`. When a game ends, it writes the `GameEnd` digest and, if the score beats `bestScore_`, renames the file. It does not ask whether that digest could be written. Suppose the stem is "s", the file is "s.qvr", the first game ends at 1234 and the append of the digest fails. Recording stops, probably with a message naming "s.qvr", and then the file becomes "s-best-1234.qvr" and `onRename` is told so. The name promises a finished game that the file does not hold, and the message points at a path that no longer exists.

Checking `active_` after the digest would fix only part of this. A successful append merely keeps the records for the next flush, so the rename can still come before the end of the game reaches the file, and that later flush can fail. So I flush first and rename only if recording is still active. In the example, a failed append or a failed flush leaves the file as "s.qvr" and `onRename` is not called. If both succeed, the file becomes "s-best-1234.qvr" as before. A failed rename also behaves as before: the old path stays and recording goes on.

This extra flush is a visible change in when data is written, so I keep it narrow. It happens only when the best score rises and a stem is set, because otherwise no name makes a promise. It sets `lastFlush_` and clears `dirty_`, so the timed flush counts from it. With `lastFlush_` at 5000, an interval of 1000 and a game ending at 5400, the records may now wait until 6000 after the rename. With the change they are written at 5400, and the next timed flush is due no earlier than 6400. A headless game with a long interval pays for one additional chunk per new best score, which seems a fair price.

None of this needs a new member or a change to the class. Building the name and giving up a file are plain functions of their arguments, so they sit in an unnamed namespace in the source file. The file format stays the same, and so does the name pattern, a stem followed by "-best-", the score and ".qvr". `bestScore_` still rises even when the rename is skipped.

Tests should pin down each failure with an `IFiles` that can refuse writes. One lets a take-over fail at its flush, repeats it under another name with writing restored, and compares the decoded times with the original recording's. The same test can check that `Path()` is empty between the two attempts, and a variant whose `Remove` fails should find the path in `error`. Another ends a game with a rising score while writing fails, and expects no rename and no `onRename` call. A last one checks that the `GameEnd` digest can already be read from the file when `onRename` is called.

@@ -5,11 +5,15 @@
  * are encoded into a scratch buffer and appended to the replay writer. A failed append or flush
  * calls Stop, which turns recording off while everything still passes on. Begin or TakeOver opens
  * the file before the game is made, Attach gives the session that Dispatch and After hand to, and
- * Close ends the file with a Close record and a last digest.
+ * Close ends the file with a Close record and a last digest. A file is named after a best score
+ * only once the game that reached it is written to the file, and a TakeOver that fails gives its
+ * file up and leaves nothing behind that the next attempt would build on.
  */
 #include "replay/recorder.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "replay/player.h"
 #include "shell/game_session.h"
@@ -24,6 +28,29 @@
     for (const TDigestField& f : digest.fields) r.fields.emplace_back(f.id, f.value);
     return r;
 }
+
+namespace {
+
+// The name of a recording whose best score is `score`: with stem "s" and a score of 1234, it is
+// "s-best-1234.qvr".
+std::string BestScoreName(const std::string& stem, int score) {
+    return stem + "-best-" + std::to_string(score) + ".qvr";
+}
+
+// Gives up the file at `path`, whose writing has failed: closes and removes it. Returns why the
+// writing failed, and also that the file is still there when it cannot be removed.
+std::string GiveUpFile(TReplayWriter& writer, IFiles& files, const std::string& path) {
+    // Read before the close, which flushes once more and might put another reason in its place.
+    std::string why = writer.Error();
+    writer.Close();
+    const int failure = files.Remove(path);
+    // A file that is gone already needs no removing.
+    if (failure != 0 && failure != ENOENT)
+        why += "; the unfinished " + path + " cannot be removed: " + std::strerror(failure);
+    return why;
+}
+
+}  // namespace
 
 TSessionRecorder::TSessionRecorder(IClock& host) : host_(host) {}
 
@@ -74,6 +101,8 @@
     // lastFlush_ starts at creation, so the first timed flush comes one interval later; dirty_
     // lets NextFlushDue report it even before any record.
     if (!writer_.Create(files, path, FormatReplayHeader(header), error, taken)) return false;
+    // The times of a new file count from 0, whatever an attempt that failed has encoded before.
+    encoder_ = TRecordEncoder();
     files_ = &files;
     path_ = path;
     active_ = true;
@@ -94,7 +123,12 @@
     const std::string_view body(played.File().body);
     // Only the bytes already played are re-encoded; records beyond PlayedBytes are left out.
     TRecordDecoder decoder(body.substr(0, played.PlayedBytes()));
-    while (const auto record = decoder.Next()) Write(*record);
+    // A record that cannot be written ends the copy; the rest would be decoded for nothing.
+    while (active_) {
+        const auto record = decoder.Next();
+        if (!record) break;
+        Write(*record);
+    }
     digester_ = played.Digester();
     bestScore_ = played.BestScore();
     Digest(TDigestWhen::During);
@@ -106,11 +140,13 @@
     if (active_ && !writer_.Flush()) Stop();
     quiet_ = false;
     // Any failed write in the loop or the flush has left active_ false; the partly written file is
-    // then closed and removed.
+    // then given up.
     if (active_) return true;
-    error = writer_.Error();
-    writer_.Close();
-    files.Remove(path);
+    error = GiveUpFile(writer_, files, path);
+    // As after a Begin that fails: there is no file, so there is no path to report. session_ stays,
+    // for a session that goes on unrecorded still has its dispatches passed on to it.
+    files_ = nullptr;
+    path_.clear();
     return false;
 }
 
@@ -138,12 +174,18 @@
     if (session_->GameEnded()) {
         Digest(TDigestWhen::GameEnd);
         lastDigestTick_ = g.tickCount;
-        if (g.score > bestScore_) {
-            bestScore_ = g.score;
-            if (!stem_.empty()) {
-                // With stem "s" and a score of 1234, the name becomes "s-best-1234.qvr". A failed
-                // rename keeps the old path, and onRename is not called.
-                const std::string renamed = stem_ + "-best-" + std::to_string(bestScore_) + ".qvr";
+        const bool best = g.score > bestScore_;
+        if (best) bestScore_ = g.score;
+        // The digest just above may have failed to be written, and then active_ is false.
+        if (best && active_ && !stem_.empty()) {
+            // The new name promises the game that reached the score, so the game is written to the
+            // file first. When that fails, the file keeps the name under which Stop reports it.
+            lastFlush_ = host_.NowMs();
+            dirty_ = false;
+            if (!writer_.Flush()) Stop();
+            if (active_) {
+                // A failed rename keeps the old path, and onRename is not called.
+                const std::string renamed = BestScoreName(stem_, bestScore_);
                 if (files_->Rename(path_, renamed) == 0) {
                     path_ = renamed;
                     if (onRename) onRename(path_);
